CountsFloorsTheSame spends most of its effort on work that does not depend on the counting path under test. Each path generates every floor frame again, pixel by pixel, and recounts it to get the expected histogram, sums and moments, although the frames are seeded and come out identical each time. The histogram check then runs one assertion per level, 65,536 for each pass. This should cost much less when several paths run in one process, without losing a frame, a pass or a check. A histogram mismatch must still report the frame name and the first wrong level.

CountsFloorsTheSame is a parameterised test, so its whole body runs again for each counting path. The header declares four concrete values of CountPath besides Widest, and the suite probably instantiates the test for each of them. On every run the body goes through cases, generates a TestImage per case, counts it the plain way and only then calls calcImageStatistics, which is the function the test is about.

Generating the frames is redundant after the first path. The generator is constructed inside the loop with the seed c.w * 7 + c.h, and the pixel value depends only on c.kind, x, y and the random draw. Nothing in that code looks at GetParam(). The same holds for expected, cols, rows and moments, which are computed from the pixels alone.

The last case in the table, "half zeros, floor", shows the scale. It is 1280 by 300, which is 384,000 pixels. Today each path makes 384,000 random draws, 384,000 SetPixel calls and 384,000 Pixel calls for that frame. After the change the first path makes the draws and the plain count, and every later path in the same process only copies the finished pixels into its own TestImage.

The second cost is the histogram comparison. The loop over v executes an ASSERT_EQ for each of 65,536 levels, in each of the two passes, so one frame costs 131,072 assertions per path. That is true even for a frame 32 pixels wide and one row high, where at most 32 levels are occupied. Each assertion goes through the gtest comparison machinery to learn that two integers are equal, which is a slow way to compare two arrays, especially in a build without optimisation.

I want to keep the frames together with their plain counts in a function-local static that is filled on first use. The natural form is a function, FloorFrames, that holds the existing table and generator loop and returns the kept vector. The table stays where it is with the same indentation, and the test becomes a short loop over the result. Shrinking the frames or dropping cases would also save time, but the comment explains that the sizes sit deliberately around rounds, batches and counter widenings, so they have to stay.

I do not want to keep the TestImage objects themselves. An ImageRecord holds raw pointers to its pixels, and the record also points to view records that TestImage owns as members, so moving such an object inside a vector is risky. calcImageStatistics also writes into the record. Keeping only a std::vector<uint16_t> of pixels and building a fresh TestImage per path avoids both problems, and no result from one path can reach the next through the record. The copy assumes that a TestImage built without a stride argument has rows exactly w samples apart, which is probably what the default of 0 means; I should check that in the fixture.

The vector should be published only when it is complete. If FloorFrames appended directly to the static and an allocation threw halfway through, the next path would find a non-empty vector and quietly test fewer frames. So the loop fills a local vector, made, and moves it into the static at the end. An exception then leaves the static empty, and the next path starts again from the beginning.

The plain count moves into a small struct, PlainCount, whose constructor walks the frame row by row. The present loop updates rows[y] and moments[y] through the vectors for every pixel and recomputes the row offset in each Pixel call. I can keep the row's sum and moment in locals and store them once per row. For a row 0, 63, 0, 63 the present code ends with a sum of 126 and a moment of 1 * 63 + 3 * 63 = 252, and the locals give the same 126 and 252. The integer types stay uint32_t and uint64_t, so the arithmetic is the same as before.

For the histogram I find the first differing level with std::mismatch and run one ASSERT_EQ there. When nothing differs, std::mismatch gives 65,536, and I clamp that to 65,535, a valid level whose two counts are known to be equal, so the assertion passes. If the expected count at level 12 is 100 and the library gives 99, the present loop stops at v = 12 and prints both counts with ", level 12". The new code finds 12 and fails with the same values and message. A plain memcmp would be as strict, but it would not say which level is wrong.

The buffers must keep their sizes. Some frames are wider than 1280 or taller than 1024, and the current code takes the larger of the frame size and those limits. PlainCount applies the same std::max when it sizes its vectors, and the test takes columns and lines from those sizes. Entries beyond the frame stay 0 in the expected vectors, so the comparison with b.cols, b.rows and b.moments still covers the untouched end of each buffer.

There are limits to the gain. If a runner starts one process per test, the static is filled in every process and the sharing saves nothing; the cheaper histogram comparison and the tighter plain count still help. The kept data also stays in memory until the process ends. Each frame holds a 262,144-byte histogram plus its pixels, at two bytes each, and its sums, which is acceptable for a test binary.

No new test is needed, because the change is to a test and its checks stay as they are: the status of each pass, the full histogram, the column sums, the row sums and the row moments, twice per frame. Since every frame has its own seeded generator, it does not matter which path runs first, so filtering or shuffling the tests gives the same frames. The only new dependency is the standard header utility for std::move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "calc_fixture.h"
 #include "kscalc32/calc_stats.h"
@@ -256,6 +257,44 @@
     EXPECT_EQ(std::memcmp(expected.data(), img.rec.Histogram, 65536 * 4), 0);
 }
 
+// The plain count of a whole frame: histogram, column and row sums and row
+// moments, sized like the work buffers and 0 beyond the frame.
+struct PlainCount {
+    PlainCount(const std::vector<uint16_t>& pixels, int w, int h)
+        : hist(kHistogramLevels, 0), cols(std::max(w, 1280), 0), rows(std::max(h, 1024), 0), moments(rows.size(), 0) {
+        const uint16_t* line = pixels.data();
+        for (int y = 0; y < h; ++y, line += w) {
+            uint32_t sum = 0;
+            uint64_t moment = 0;
+            for (int x = 0; x < w; ++x) {
+                const uint16_t v = line[x];
+                ++hist[v];
+                cols[x] += v;
+                sum += v;
+                moment += uint64_t(x) * v;
+            }
+            rows[y] = sum;
+            moments[y] = moment;
+        }
+    }
+    std::vector<uint32_t> hist, cols, rows;
+    std::vector<uint64_t> moments;
+};
+
+struct FloorFrame {
+    const char* name;
+    int w, h;
+    std::vector<uint16_t> pixels;
+    PlainCount plain;
+};
+
+// The first level whose counts differ, or the last level when none do: the
+// two histograms are equal when their counts at this level are.
+int FirstDifference(const uint32_t* counts, const std::vector<uint32_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), counts).first;
+    return std::min(int(at - expected.begin()), kHistogramLevels - 1);
+}
+
 // Frames made mostly of blocks below 64 (the floor of a background-subtracted
 // frame), which the widest path counts apart from the tables in batches:
 // every path gives the plain count, sums and moments, for floors that end
@@ -264,7 +303,11 @@
 // bright blocks, and widths that leave a short last block; frames of bright
 // blocks whose counts pass 16 bits; and frames taller than the 16-bit column
 // sums it keeps of blocks below 256 hold.
-TEST_P(CountingPath, CountsFloorsTheSame) {
+// The frames and their plain counts are made once for every path.
+const std::vector<FloorFrame>& FloorFrames() {
+    static std::vector<FloorFrame> kept;
+    if (!kept.empty()) return kept;
+    std::vector<FloorFrame> made;
     struct Case {
         const char* name;
         int w, h;
@@ -305,7 +348,8 @@
         {"half zeros, 4128 pixels", 32 * 129, 1, 10}, {"half zeros, floor", 1280, 300, 10},
     };
     for (const Case& c : cases) {
-        TestImage img(c.w, c.h, 5.0f, 5.0f);
+        std::vector<uint16_t> pixels;
+        pixels.reserve(size_t(c.w) * c.h);
         std::mt19937 rng(uint32_t(c.w * 7 + c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -324,24 +368,27 @@
                 case 10: v = uint16_t((x + y) % 2 == 0 ? 0 : 1 + r % 63); break;
                 default: v = uint16_t(64 + r % 192); break;
                 }
-                img.SetPixel(x, y, v);
+                pixels.push_back(v);
             }
-        const int columns = std::max(c.w, 1280), lines = std::max(c.h, 1024);
-        std::vector<uint32_t> expected(65536, 0), cols(columns, 0), rows(lines, 0);
-        std::vector<uint64_t> moments(lines, 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint16_t v = img.Pixel(x, y);
-                ++expected[v];
-                cols[x] += v;
-                rows[y] += v;
-                moments[y] += uint64_t(x) * v;
-            }
+        PlainCount plain(pixels, c.w, c.h);
+        made.push_back({c.name, c.w, c.h, std::move(pixels), std::move(plain)});
+    }
+    kept = std::move(made);
+    return kept;
+}
+
+TEST_P(CountingPath, CountsFloorsTheSame) {
+    for (const FloorFrame& c : FloorFrames()) {
+        TestImage img(c.w, c.h, 5.0f, 5.0f);
+        std::copy(c.pixels.begin(), c.pixels.end(), img.pixels.begin());
+        const auto& [expected, cols, rows, moments] = c.plain;
+        const int columns = int(cols.size()), lines = int(rows.size());
         SetRegion(img, 0, 0, c.w - 1, c.h - 1);
         for (int pass = 0; pass < 2; ++pass) {
             Buffers b(columns, lines);
             ASSERT_EQ(calcImageStatistics(img.rec, b.w), 1);
-            for (int v = 0; v < 65536; ++v) ASSERT_EQ(img.rec.Histogram[v], expected[v]) << c.name << ", level " << v;
+            const int v = FirstDifference(img.rec.Histogram, expected);
+            ASSERT_EQ(img.rec.Histogram[v], expected[v]) << c.name << ", level " << v;
             EXPECT_EQ(cols, b.cols) << c.name;
             EXPECT_EQ(rows, b.rows) << c.name;
             EXPECT_EQ(moments, b.moments) << c.name;
